When the wait-time test or the three-way stop test in the routine runner's tests fails, the output gives only bare numbers: how many steps were recorded, and an index for how the routine was stopped. Failures there should show the recorded steps and name the way of stopping in words, so they can be diagnosed from the log.

Both tests loop over cases and record steps in a `Journal`, but their size checks throw that record away when they fail. In the wait-time loop, `ASSERT_EQ(j.lines.size(), 2u)` stops the test before `j.lines[1]` is read. This is the right guard, but the message holds only two sizes. In the stop test, `EXPECT_EQ(j.lines.size(), before + 1)` has the same weakness. Its loop also traces `static_cast<int>(by)`, so a reader has to map a number back to the declaration order of `By`.

Take a wait that never resumes: today the output says that the size is 1 where 2 is expected. With the journal attached, it also prints `{ "begin@0" }`, which tells me that the routine started in `StartRoutine` and then hung. For the stop test, a failure in the `By::Routine` case is traced as 1 today and would read "stopped by routine". If `before` is 4 and the stopped routine still runs, the present message is 6 against 5. The printed journal would then end with the same line twice, because both routines write the same texts, and I want a comment to say so, since the duplicate is otherwise easy to misread.

I use `::testing::PrintToString` on `j.lines` instead of giving `Journal` a formatting function of its own. GoogleTest already prints a vector of strings readably, and the frame number is part of each string. The leading `::` matters, because inside `game` a plain `testing` finds `game::testing`, where `GameTestWorld` lives. For the trace, I pair each `By` value with its label in a small table, like the case table in the wait-time test. A separate switch from enum to text would be one more thing to keep in step. A structured binding keeps the name `by`, so the comparisons in the loop body can stay as they are.

The conditions, the order of the cases and the expected values must not change. The streamed text is only evaluated when a check fails, so a passing run behaves as before. No new test is needed, since this only concerns what a failure prints. `PrintToString` shortens very long containers, but these journals hold only a few lines.

@@ -114,7 +114,7 @@
         CoDelegator::Instance().StartRoutine(Waits(j, c.seconds));
         fresh.Frames(6, kStep);
         // Stops here if the routine never resumed, before the second line is read.
-        ASSERT_EQ(j.lines.size(), 2u);
+        ASSERT_EQ(j.lines.size(), 2u) << "journal: " << ::testing::PrintToString(j.lines);
         EXPECT_EQ(j.lines[1], c.resumed);
     }
 }
@@ -148,8 +148,15 @@
 
 TEST_F(CoDelegatorTest, StopsByHandleRoutineAndName) {
     enum class By { Handle, Routine, Name };
-    for (By by : {By::Handle, By::Routine, By::Name}) {
-        SCOPED_TRACE(static_cast<int>(by));
+    struct Case {
+        By by;
+        const char* label;  // names the case in a failure
+    };
+    const Case cases[] = {{By::Handle, "stopped by handle"},
+                          {By::Routine, "stopped by routine"},
+                          {By::Name, "stopped by name"}};
+    for (const auto& [by, label] : cases) {
+        SCOPED_TRACE(label);
         testing::GameTestWorld fresh;
         Journal j{&fresh.world, {}};
         auto& runner = CoDelegator::Instance();
@@ -167,7 +174,10 @@
         // One more line after one more frame means that the stopped routine wrote nothing.
         size_t before = j.lines.size();
         fresh.Frames(1, kStep);
-        EXPECT_EQ(j.lines.size(), before + 1);  // only the other routine stepped
+        // Both routines write the same texts, so if the stopped one still ran, the journal printed
+        // here ends with the same line twice.
+        EXPECT_EQ(j.lines.size(), before + 1)  // only the other routine stepped
+            << "journal: " << ::testing::PrintToString(j.lines);
     }
 }
 
